When a form field depends on a choice in another field and that choice is not selected, only its text box or drop-down is greyed out. Its label still looks active. For a folder field the Browse button still works, so a folder can be put into a box that the user cannot edit. Nothing tells the user why the field is unavailable.

A field that is out of use should look and behave that way across its whole line. Its tooltip should name the field and the choice that make it available, provided the drop-down offers that choice.

The constructor links a dependent field to its drop-down by taking m_editors[i] and calling setEnabled on that one widget, first for the starting choice and then on each currentIndexChanged. The editor is only part of what the user sees on the line, though. The label is a separate widget that addRow creates, and a folder field also has a Browse button in the same QHBoxLayout as the edit. Neither of them is a child of the editor, so disabling the editor does not reach them.

For the label this is only misleading. For the Browse button it is a functional gap, because its clicked handler opens a CFolderBrowser and writes a confirmed folder into the edit without asking whether the edit is enabled. FormField describes a dependent field as one that can be edited only while the other field has enabledByChoice chosen, and the button goes around that.

Take a form whose field 0 is a drop-down labelled "Location:" with the choices "Default" and "Custom", and whose field 1 is a folder with enabledByField 0 and enabledByChoice 1. If the form opens on "Default", currentIndex is 0 and wanted is 1, so the edit is disabled. Today the label and Browse stay enabled, and confirming a folder replaces the text of the disabled edit. With the new code, the label, the edit and Browse are all disabled, and each has the tooltip: Needs "Location" set to "Custom". Choosing "Custom" sends index 1, which enables all three and clears the tooltip.

I want to treat the row as the unit rather than add a special case for the button. AddField could remember each Browse button and label, but that needs another member next to m_editors, and the class declaration should stay as it is. The QFormLayout already knows which widgets belong to a line, so RowWidgets asks it for the items in the label role and the field role. When the field item is a layout, as it is for a folder, RowWidgets collects the widgets inside that layout.

Another option is to test edit->isEnabled() inside the clicked handler. That would prevent the write, but it would leave a button that looks usable and does nothing. Disabling the button is clearer, and Qt then ignores clicks on it, so the handler needs no condition of its own.

RowWidgets takes the field index as the row number, so there has to be exactly one row per field, in field order. AddField already promises one editor per field, and its comment should now promise one row as well, because someone who later adds a separator row would otherwise break the link without noticing. A row can lack a label item, since addRow creates no label for an empty text, so a null item has to be skipped.

The explanation comes from the enabling field's own data. EnabledHint combines its label with the text of the wanted choice. An ampersand in that label is a mnemonic marker and a trailing colon is punctuation before the editor, so both are dropped from the sentence. The choice text is used as it stands, because a combo box shows it literally. I pass both strings to a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

If enabledByChoice lies outside the offered choices, there is no text to name. EnabledHint then returns an empty string, and the row is enabled or disabled by the same comparison as before, just without a tooltip. A negative or too large enabledByField, or one that names a field that is not a drop-down, still leads to continue before any of this, so such a field gets neither a disabled state nor a tooltip.

The connection keeps editor as its context object, and the lambda captures the row's widgets, the wanted index and the hint by value. The widgets all belong to the same dialog, so they live as long as the editor does in practice. The editor is itself one of the widgets in the row, so its enabled state follows the same comparison as today, and code that checks Editor(i)->isEnabled() gets the same answer.

A test should build the Location form and check the label, the edit and the Browse button on opening, after switching to "Custom" and after switching back, including the tooltip text in each state. It should also install a scripted IFolderChooser, click Browse while "Default" is chosen, and expect the edit's text to stay unchanged. A second case with enabledByChoice 5 on the same two choices should find the row disabled with an empty tooltip. A plain text field that depends on the drop-down is worth including too, because its field item is a widget rather than a layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form from an InputForm and hands back an edited copy. The constructor makes one
  * editor per field, in field order, so m_editors[i] always belongs to fields[i], and then links
- * fields to the drop-downs that enable them. Entered reads the editors back into a copy of the
+ * fields to the drop-downs that enable them. A field out of use has its whole row disabled, with a
+ * tooltip that names the choice it needs. Entered reads the editors back into a copy of the
  * form. accept runs the form's check on that copy and stores it in m_form only when the check
  * returns an empty string.
  */
@@ -17,6 +18,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets in one row of the form: the label, the editor and, for a folder, the Browse button.
+std::vector<QWidget*> RowWidgets(const QFormLayout* layout, int row) {
+    std::vector<QWidget*> widgets;
+    for (const auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole}) {
+        // A field with an empty label has no label item.
+        QLayoutItem* item = layout->itemAt(row, role);
+        if (!item)
+            continue;
+        if (QWidget* widget = item->widget())
+            widgets.push_back(widget);
+        // A folder's edit and button sit in a layout of their own.
+        if (QLayout* inner = item->layout()) {
+            for (int i = 0; i < inner->count(); ++i) {
+                if (QWidget* widget = inner->itemAt(i)->widget())
+                    widgets.push_back(widget);
+            }
+        }
+    }
+    return widgets;
+}
+
+// Tells which choice of the field by enables a row; empty when by does not offer that choice.
+QString EnabledHint(const FormField& by, int wanted) {
+    if (wanted < 0 || static_cast<size_t>(wanted) >= by.choices.size())
+        return QString();
+    // The label without its shortcut mark and the colon before the editor.
+    QString label = QString::fromStdString(by.label).remove(QLatin1Char('&')).trimmed();
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return QStringLiteral("Needs \"%1\" set to \"%2\"")
+        .arg(label, QString::fromStdString(by.choices[static_cast<size_t>(wanted)]));
+}
+
+// Enables or disables a row as a whole; only a disabled row shows the hint.
+void SetRowEnabled(const std::vector<QWidget*>& row, bool enabled, const QString& hint) {
+    for (QWidget* widget : row) {
+        widget->setEnabled(enabled);
+        widget->setToolTip(enabled ? QString() : hint);
+    }
+}
+
+} // namespace
 
 CFormDialog::CFormDialog(QWidget* parent, const InputForm& form) : QDialog(parent), m_form(form) {
     setWindowTitle(QString::fromStdString(form.title));
@@ -43,11 +89,13 @@
             continue;
         QWidget* editor = m_editors[i];
         const int wanted = field.enabledByChoice;
+        const std::vector<QWidget*> row = RowWidgets(fields, static_cast<int>(i));
+        const QString hint = EnabledHint(form.fields[by], wanted);
         // Set once here for the starting choice, because the signal below fires only on later
         // changes.
-        editor->setEnabled(choice->currentIndex() == wanted);
+        SetRowEnabled(row, choice->currentIndex() == wanted, hint);
         connect(choice, &QComboBox::currentIndexChanged, editor,
-                [editor, wanted](int index) { editor->setEnabled(index == wanted); });
+                [row, wanted, hint](int index) { SetRowEnabled(row, index == wanted, hint); });
     }
     if (!m_editors.empty())
         m_editors.front()->setFocus();
@@ -55,8 +103,9 @@
 
 void CFormDialog::AddField(int index, const FormField& field, QFormLayout* layout) {
     const QString label = QString::fromStdString(field.label);
-    // Every kind of field pushes exactly one editor before returning, which keeps editor and field
-    // indexes equal for Entered and Editor.
+    // Every kind of field pushes exactly one editor and adds exactly one row before returning,
+    // which keeps editor and field indexes equal for Entered and Editor, and row and field indexes
+    // equal for RowWidgets.
     if (field.kind == FormField::Kind::Choice) {
         auto* choice = new QComboBox(this);
         for (const std::string& text : field.choices)
@@ -82,7 +131,7 @@
     row->addWidget(browse);
     layout->addRow(label, row);
     // The folder chooser starts from the edit's current text and overwrites it only when the user
-    // confirms a folder.
+    // confirms a folder. The button is disabled together with the edit, so no check is needed here.
     connect(browse, &QPushButton::clicked, this, [this, edit, index] {
         CFolderBrowser browser;
         browser.m_strTitle = m_form.fields[static_cast<size_t>(index)].label;
